The tests for short transfers, where a call reports success but fewer bytes than asked, do not look at what the caller is left with. The keyed write helper ignores the bytes reported to its observer, and the CRC helper starts from 0 and discards the value. A byte reported as written although its value never reached the chip, or a stale checksum, would pass unnoticed. Short transfers should be held to the same outcome as refused ones for keyed writes, multi-byte reads and the hardware CRC, including when the second byte falls short.

A transfer can go wrong in two ways. The adapter can refuse it with a status, or it can answer success and report fewer bytes than it was asked to move. The comment that opens the short transfer section already says that the second kind did not happen as far as the tool is concerned. The helpers under that comment do not hold the code to it fully, because they drop the very values a caller would act on.

`KeyedTwo` passes an observer with an empty body, and its comment says that only the result and the transactions matter. Yet the observer is how a caller learns which bytes were written. If `WriteKeyed` told its observer about a byte and only then noticed that the transfer was short, the helper would still return `Result::Failed` and nothing in it would object. The user would probably be shown a byte as written that the chip never took.

`HardwareCrc` has a similar hole. It sets `crc` to 0, calls `RunHardwareCrc` and throws `crc` away. Suppose the start transaction reports 3 of its 4 bytes and the function returns without touching `crc`. Under the present lines the helper returns `Result::Failed`, and the variable would hold 0 whether or not the function had cleared it. With a starting value of 0x5555 and a check for 0, the same mistake leaves 0x5555 and the test fails. A correct run still ends at 0, so the `CrcStart` case keeps passing.

In `KeyedTwo` I count the calls to the observer and compare the count with the result: 2 when the write is done, 0 when it fails. That 0 is right only because the cases that use this helper to fail do so on their first write, so I state that in the comment. With a first write reporting 3 bytes, the present helper says nothing about the observer, while the new one requires that it was never called. With a first write reporting 8 bytes the write succeeds, and both bytes must be told.

That helper cannot express a failure in the middle of a write, which is the more interesting case because one byte has already been told. I give it its own test on the `WriteKeyedTest` fixture, whose `Observer()` records the value, the address and the number of transactions sent. Three bytes start at 0x40 and write 2 reports 3 bytes. The record must hold exactly one entry, 0x11 at 0x40 after 1 transaction, with 2 transactions sent in all and no pause after the second. I do not check the chip's memory there, since the fake reports the call as a success and may well store the byte.

For reads, the natural place is `ReadFailureTest`, because its cases already say which write or read goes wrong and what must follow. After the `ReadRegisters` run I clear the injected failures and make the same call numbers report 0 bytes instead. `ReadBytes` must then fail with `arrived` at 1, return `f.message` as its failure line, print nothing and send `f.transactions` transactions. This covers the address write and the byte read with one set of expectations. It also keeps the two kinds of failure from drifting apart, which a separate table could allow.

That run uses a fresh buffer filled with 0xEE, because the earlier one has already been read into. I check that the first byte is 0x11 and that the third keeps its fill. I leave the second byte unchecked on purpose: a read that claims success may have put something there before its size is looked at, and `arrived` is what tells the caller not to trust it.

The CRC also needs a case where the start succeeds and the result falls short. I set 0x20 to 0x12 and 0x21 to 0x34, and let read 2 report 0 bytes. A careless implementation could hand back the 0x12 that had already arrived, alone or shifted into the high byte as 0x1200. The expected value is 0, after 5 transactions: the start, then an address write and a read for each of the two registers. I run the refused read first and require the same printed output from the short one, so the wording stays pinned in the check just above.

I considered widening the table of reported sizes with a column for what the caller receives. It would have to mean a count of bytes for keyed writes, a checksum for the CRC and nothing at all for block and raw writes, which makes every row harder to read. Checks inside the two helpers and dedicated tests for the second byte say the same thing more plainly.

The link's `Write` and `Read` answer with a bool that is true only when every byte went across, so the transaction functions should see a short transfer and a refused one as the same thing. I therefore expect these checks to hold for the program as it stands. Their value is in pinning that equivalence where a caller depends on it.

@@ -115,6 +115,27 @@
     auto quiet = Capture([&] { return ReadRegisters(open, buffer, 0x50, 3); });
     EXPECT_EQ(quiet.result, Result::Failed);
     EXPECT_EQ(quiet.out, f.message);
+
+    // The same calls reporting success but no byte end the read as the refused ones do.
+    fake.ClearRecord();
+    fake.failingWrites = {};
+    fake.failingReads = {};
+    for (int n : f.writes) {
+        fake.reportedWriteSizes[n] = 0;
+    }
+    for (int n : f.reads) {
+        fake.reportedReadSizes[n] = 0;
+    }
+    uint8_t fresh[3] = {0xEE, 0xEE, 0xEE};
+    CapturedAs<ReadRun> empty = Capture([&] { return ReadBytes(open, fresh, 0x50, 3); });
+    EXPECT_EQ(empty.result.result, Result::Failed);
+    EXPECT_EQ(empty.result.arrived, 1u);
+    EXPECT_STREQ(empty.result.failureLine, f.message);
+    EXPECT_EQ(empty.out, "");
+    // fresh[1] is left out: `arrived` already says that it holds nothing to rely on.
+    EXPECT_EQ(fresh[0], 0x11);
+    EXPECT_EQ(fresh[2], 0xEE);
+    EXPECT_EQ(fake.Transactions().size(), f.transactions);
 }
 
 // Write 2 is the second byte's address write, so three transactions are recorded (write, read,
@@ -207,6 +228,19 @@
     EXPECT_EQ(chip->memory[0x41], 0x00);
 }
 
+// The second write reports three of its four bytes, so its value is missing: that byte is not told,
+// and the third is not sent.
+TEST_F(WriteKeyedTest, DoesNotTellAByteWhoseTransferFellShort) {
+    fake.reportedWriteSizes[2] = 3;
+    const uint8_t data[3] = {0x11, 0x22, 0x33};
+    auto c = Capture([&] { return WriteKeyed(open, data, 0x40, 3, Domain::Eeprom, Observer()); });
+    EXPECT_EQ(c.result, Result::Failed);
+    EXPECT_EQ(c.out, "I2C write error\n");
+    EXPECT_EQ(told, (std::vector<Told>{{0x11, 0x40, 1}}));
+    EXPECT_EQ(fake.Transactions().size(), 2u);
+    EXPECT_EQ(fake.PauseAfterLastTransaction(), 0u);
+}
+
 // ---- WriteKeyedBlock and WriteRaw
 
 TEST_F(TransactionsTest, KeyedBlockPrefixesTheRegisterKeyUpToNinetyNineBytes) {
@@ -312,6 +346,26 @@
     EXPECT_EQ(c.result, Result::Failed);
     EXPECT_EQ(crc, 0);
     EXPECT_EQ(c.out, "KORV47xx Configuration Tool read error\n");
+}
+
+// A low byte whose read reports nothing ends the run as a refused read does: the same output, and 0
+// in `crc` rather than anything made of the 0x12 that had already arrived.
+TEST_F(TransactionsTest, HardwareCrcIsZeroWhenAResultByteReportsNothing) {
+    chip->memory[0x20] = 0x12;
+    chip->memory[0x21] = 0x34;
+    fake.failingReads = {2};
+    uint16_t crc = 0x5555;
+    auto refused = Capture([&] { return RunHardwareCrc(open, 0x40, 0x74, crc); });
+
+    fake.ClearRecord();
+    fake.failingReads = {};
+    fake.reportedReadSizes[2] = 0;
+    crc = 0x5555;
+    auto empty = Capture([&] { return RunHardwareCrc(open, 0x40, 0x74, crc); });
+    EXPECT_EQ(empty.result, Result::Failed);
+    EXPECT_EQ(empty.out, refused.out);
+    EXPECT_EQ(crc, 0);
+    EXPECT_EQ(fake.Transactions().size(), 5u);
 }
 
 // ---- Short transfers
@@ -350,9 +404,13 @@
 
 const uint8_t twoBytes[2] = {0x11, 0x22};
 
-// The observer ignores what it is told; only the result and the transactions matter here.
+// The cases that fail here do so on the first write, so then no byte may be told; otherwise both are.
 Result KeyedTwo(const OpenChip& open) {
-    return WriteKeyed(open, twoBytes, 0x40, 2, Domain::Eeprom, [](uint8_t, unsigned) {});
+    int told = 0;
+    Result result =
+        WriteKeyed(open, twoBytes, 0x40, 2, Domain::Eeprom, [&told](uint8_t, unsigned) { ++told; });
+    EXPECT_EQ(told, result == Result::Done ? 2 : 0);
+    return result;
 }
 Result BlockTwo(const OpenChip& open) {
     return WriteKeyedBlock(open, twoBytes, 2);
@@ -365,8 +423,11 @@
     return ReadRegisters(open, &byte, 0x40, 1);
 }
 Result HardwareCrc(const OpenChip& open) {
-    uint16_t crc = 0;
-    return RunHardwareCrc(open, 0x40, 0x74, crc);
+    // Not 0 at first, so that a value left in place by a failed run shows.
+    uint16_t crc = 0x5555;
+    Result result = RunHardwareCrc(open, 0x40, 0x74, crc);
+    EXPECT_EQ(crc, 0);
+    return result;
 }
 
 // A keyed transaction is four bytes: reporting 3 or 0 fails at once, while 8 (4 + 4) succeeds and
